The terms page tests do not isolate themselves from the environment they run in. The test of the accepted line starts the app with whatever QUENMRK_ switches the developer's shell has set. It also ends with TZ unset for the C library, not with the zone the process had before, so later tests in the same process can compute local times in the wrong zone. The narrow window test clears a shorter list of variables than the fixture does. Every app started here should begin with the same cleared switches, and the outer time zone should be fully back in force after the test, with a check for that.

The accepted line test needs a fixed time zone, because the day in the label must not depend on the machine. It sets TZ to "UTC" through a `ScopedEnv`, calls `tzset`, and after its loop sets TZ to `std::nullopt` and calls `tzset` again. That last pair of calls looks like a restore, but it only gives the C library the system default zone. The outer value of TZ comes back later, when the `ScopedEnv` is destroyed, and nothing calls `tzset` after that.

The variable and the C library's zone can therefore disagree once the test is over. `localtime` behaves as if it called `tzset` itself, but `localtime_r` is not required to, and glibc's version keeps the rules it loaded last. Take a process started with TZ set to Asia/Tokyo on a machine whose default zone is UTC. After this test the variable says Tokyo again, yet `localtime_r` on time 0 gives hour 0. With the zone properly restored it gives hour 9.

There is a second way to leak. The closing `tzset` is an ordinary statement at the end of the body, so an exception from `h.start()` or from the label function skips it. `ScopedEnv` would still restore the variable during unwinding, but the library would stay on UTC. One failing test could then disturb later ones that have nothing to do with the terms.

The same test has a gap at its start. It builds an `AppHarness` and calls `start()` without clearing any QUENMRK_ variable, and I know that `start()` takes the process environment's switches. The fixture clears seven of them precisely so that the outer environment cannot decide the outcome. A developer with QUENMRK_HELP pointing at a folder that no longer exists gets that protection in the fixture's tests but not here, where the start could probably fail before any label is compared.

The narrow window test has its own copy of the list with five names, leaving out QUENMRK_EXPORT and QUENMRK_TEST_AUTH. It is a `TermsPage` test, so the fixture has already cleared those two in the process environment and the result is probably right today. Still, two lists that should agree and do not are how the next omission goes unnoticed. I want one list, in a function `clearStartVariables` that takes the `ScopedEnv` to work through, called for the fixture's harness, the narrow one and the label test's. Each harness keeps its own `env`, so each still restores what it changed.

For the zone I put the variable and the `tzset` calls into one small class, `ScopedZone`. The order in its destructor is the whole point: first the old value of TZ comes back, then `tzset` reads it. A plain `ScopedEnv` member would be destroyed after the destructor body, which is too late, so the member is a `std::optional` that the body resets explicitly before calling `tzset`. Adding one more `tzset` at the end of the test cannot solve this, because the local `ScopedEnv` is still alive at that point. Teaching `ScopedEnv` itself about TZ would also work, but it is shared by other tests and knows nothing of time zones, so I keep the concern here.

Declaration order in the label test matters as well. The zone object comes before the harness, so the app state is destroyed while UTC is still in force and the outer zone returns last. The four label cases run exactly as they do now, with the same stamps, times and expected texts. If TZ was unset beforehand, resetting the environment object unsets it again, and `tzset` then selects the system default, which is correct in that case.

The restore deserves a test of its own, since no label would ever reveal that it is broken. I use a POSIX zone string, "XST-5", which means five hours ahead of UTC and needs no zone database on the machine. Inside an outer `ScopedZone` with that value, the local hour of time 0 is 5. Inside a nested "UTC" one it is 0, and once the nested one ends it must be 5 again.

That check has to read the hour through `localtime_r`, because `localtime` would reload the zone itself and hide a missing `tzset`. Applied to the nested part, the present sequence unsets TZ and calls `tzset` before the variable returns to "XST-5". On a machine whose default is UTC the last reading would be 0, whereas `ScopedZone` gives 5.

The class and the function stay in the anonymous namespace, so no other test file is affected. The only new includes are `<optional>` for the member and `<string>` for the zone's name. No expectation is loosened: the narrow window test still requires the agree button and no web button.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/app_harness.h"
 #include "app/app_text_internal.h"
@@ -18,6 +20,36 @@
 using testing::AppHarness;
 using testing::writeText;
 
+// Clears the variables that change what the app shows or checks at start, so the outer
+// environment cannot decide the outcome. Called for every harness here before it starts.
+void clearStartVariables(testing::ScopedEnv& env)
+{
+    for (const char* name : {"QUENMRK_DEMO", "QUENMRK_SHOT", "QUENMRK_EXPORT", "QUENMRK_TEST_AUTH",
+             "QUENMRK_TEST_FRAMES", "QUENMRK_PAGE", "QUENMRK_HELP"})
+        env.set(name, std::nullopt);
+}
+
+// The C library's time zone for the object's life. Restoring TZ alone is not enough: the library
+// may keep the zone it read last, so tzset runs again once the variable has its old value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+    {
+        env_.emplace().set("TZ", zone);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<testing::ScopedEnv> env_;
+};
+
 class TermsPage : public ::testing::Test {
 protected:
     AppHarness h;
@@ -25,11 +57,7 @@
 
     TermsPage()
     {
-        // Clears the variables that change what the app shows or checks at start, so the outer
-        // environment cannot decide the outcome.
-        for (const char* name : {"QUENMRK_DEMO", "QUENMRK_SHOT", "QUENMRK_EXPORT", "QUENMRK_TEST_AUTH",
-                 "QUENMRK_TEST_FRAMES", "QUENMRK_PAGE", "QUENMRK_HELP"})
-            h.env.set(name, std::nullopt);
+        clearStartVariables(h.env);
         // Only the legal page functions are installed, so the terms page is drawn over an
         // otherwise empty page table.
         PageTable table;
@@ -158,8 +186,7 @@
 {
     // At a 300-pixel width the web button is left out, but agreeing stays possible.
     AppHarness narrow(300, 600);
-    for (const char* name : {"QUENMRK_DEMO", "QUENMRK_SHOT", "QUENMRK_TEST_FRAMES", "QUENMRK_PAGE", "QUENMRK_HELP"})
-        narrow.env.set(name, std::nullopt);
+    clearStartVariables(narrow.env);
     narrow.start();
     narrow->ui->recorder = std::make_unique<WidgetRecorder>();
     narrow.frames(2);
@@ -184,12 +211,11 @@
 
 TEST(TermsLabel, AcceptedLine)
 {
-    testing::ScopedEnv env;
-    // Fixed at UTC and applied with tzset, so the day in the label does not depend on the
-    // machine's zone.
-    env.set("TZ", "UTC");
-    ::tzset();
+    // Fixed at UTC, so the day in the label does not depend on the machine's zone. Declared before
+    // the harness, so the outer zone comes back last.
+    ScopedZone zone("UTC");
     testing::AppHarness h;
+    clearStartVariables(h.env);
     h.start();
     struct Case {
         const char* stamp;
@@ -210,8 +236,25 @@
         h->settings.legalAcceptedAt = c.at;
         EXPECT_EQ(legalAcceptedLabel(*h), c.label) << c.stamp;
     }
-    env.set("TZ", std::nullopt);
-    ::tzset();
+}
+
+TEST(TermsLabel, TheOuterZoneComesBack)
+{
+    // localtime_r, unlike localtime, need not read TZ again, so it shows a zone left behind.
+    const auto localHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // Five hours ahead of UTC, written so that no zone database is needed.
+    ScopedZone outer("XST-5");
+    EXPECT_EQ(localHour(), 5);
+    {
+        ScopedZone inner("UTC");
+        EXPECT_EQ(localHour(), 0);
+    }
+    EXPECT_EQ(localHour(), 5);
 }
 
 }  // namespace
